The binding table tests do not check what happens to a macro's texts when that macro's key or ctrl is edited. They should confirm that the macro keeps its description and macro text, also when it takes another binding's key, and that a macro which loses its key stops offering its texts for editing. Losing a typed macro that way would cost the user work.

The rows around the macro cases in `editRows` change the action of a macro binding. Moving to no action empties both texts, while choosing position 11 again keeps them. Neither says anything about two other edits a macro's row allows, its key and its ctrl. If storing a key rebuilt the row as a plain binding, the user's macro would vanish, and these rows would still pass. The header promises that storing a cell takes a clashing key and ctrl pair from the other row, so the edited row should come through with its texts intact.

`EditRow` already compares the complete list and the announced extent, so three more rows express this better than a separate test would. With a single macro on `k`, choosing position 22 should give the same macro on `q`, and ticking ctrl should give the same macro on `k` with ctrl. Both are announced as `Refresh::Cell`. With quit on `q` in row 0 and the macro in row 1, position 22 should reset row 0, leave the macro on `q` with `M` and `D`, and announce `Refresh::Table`, because a second row has changed.

The editable flags are the other half. The present check ends once row 0 has become a macro and its macro cell is editable, so it shows the flags opening but not closing again. A reset row has no action, and its description and macro cells should therefore refuse editing. Row 1 of that test holds a macro on `b`, so giving row 0 position 7 provokes the clash: row 0 should stay editable in both text columns and row 1 should not.

Position 7 follows from the pop-up order, where `a` is 6 and the letters run on to `z` at 31. Neither row has ctrl set there, which matters because bindings clash only when key and ctrl both agree. The model itself probably needs no change, since these expectations follow from its documented rules.

@@ -256,6 +256,14 @@
          listOf({binding(u'a', false, 3), binding(u'k', false, 3)}), Refresh::Table},
         {"macro to no action empties both texts", listOf({macro(u'k', false, M, D)}), 0,
          Col::ActionColumn, 0, listOf({binding(u'k', false, 0)}), Refresh::Table},
+        // Key and ctrl edits leave the action of a macro alone, and with it the texts.
+        {"macro given another key keeps its texts", listOf({macro(u'k', false, M, D)}), 0,
+         Col::KeyColumn, 22, listOf({macro(u'q', false, M, D)}), Refresh::Cell},
+        {"macro given ctrl keeps its texts", listOf({macro(u'k', false, M, D)}), 0,
+         Col::CtrlColumn, true, listOf({macro(u'k', true, M, D)}), Refresh::Cell},
+        {"macro taking q from the quit binding keeps its texts",
+         listOf({binding(u'q', false, 5), macro(u'k', false, M, D)}), 1, Col::KeyColumn, 22,
+         listOf({reset(), macro(u'q', false, M, D)}), Refresh::Table},
         {"macro chosen again keeps its texts", listOf({macro(u'k', false, M, D)}), 0,
          Col::ActionColumn, 11, listOf({macro(u'k', false, M, D)}), Refresh::Cell},
         {"an action turned into a macro starts with empty texts", listOf({binding(u'k', false, 3)}),
@@ -362,6 +370,14 @@
     // The flags must follow the action that the row holds now, not the one it had when the model
     // was made.
     EXPECT_TRUE(model.flags(model.index(0, Col::MacroColumn)) & Qt::ItemIsEditable);
+
+    // Position 7 is b, the key of the macro in row 1. Taking it resets that row, so its texts
+    // close, while row 0 is still a macro and keeps its texts open.
+    model.setData(model.index(0, Col::KeyColumn), 7);
+    for (int column : {Col::DescriptionColumn, Col::MacroColumn}) {
+        EXPECT_TRUE(model.flags(model.index(0, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(model.flags(model.index(1, column)) & Qt::ItemIsEditable) << column;
+    }
 }
 
 TEST(ActionTableModel, AddAppendsAnEmptyBindingAndRemoveTakesTheRow)
